The tests for full backups that read every block spell out the same expectations by hand several times. The complete warning that `corvalin backup` prints appears in three checks, with its line breaks in different places, and the same small ext2 partition is described field by field in two tests. Rewording the warning or resizing that partition means finding and matching every copy, and a reader has to compare them to see that they agree. Please have the warning's wording and the partition's shape each stated once, with every check as strict as it is today.

Two tests here cover a full backup that falls back to reading every block. `UnusableFileSystem` changes the super block and makes two full backups, once with `--json` and once with `--full`, before an incremental one that warns of nothing. `UnreadableBitmaps` makes the sectors of a block bitmap fail. All three full backups should print the same warning, "corvalin backup: warning: every block was read, not only the allocated ones: ", followed by a reason and a newline. Each check builds that sentence from its own string literals.

The copies agree today, but that is hard to see. The two checks in `UnusableFileSystem` split the sentence after "every block " and append `u.why`, while the one in `UnreadableBitmaps` splits it after "was read, " and runs straight on into the reason. A search for a phrase that crosses one of those breaks finds some copies and misses others. The machine set-up has a similar problem: both tests set `block_size` to 1024, `blocks` to 2048 and `per_group` to 512, and nothing says that they mean the same partition.

I want one function that returns the whole warning for a given reason, and another that returns the shared configuration. The warning function takes only the reason, because that is the only part that varies. It includes the prefix and the final newline, so a caller cannot forget either. A constant holding just the prefix would be smaller, but every check would still have to join the parts and add the newline, which keeps part of the duplication.

Plain functions suit this better than members of a fixture. `UnusableFileSystem` is a parameterised fixture and `UnreadableBitmaps` is an ordinary `TEST`, so sharing members would mean introducing a common base class for two small pieces of data. The file's tests already sit in an unnamed namespace, so two more free functions there affect no other file. They can stand just ahead of the first test that uses them.

The configurations differ in one respect. `UnusableFileSystem` also sets `cfg.seed` to 51, while `UnreadableBitmaps` leaves the seed at the default of 1 that `EmuWorld::Config` declares. The shared function should therefore leave the seed alone, and the first test should go on setting 51 on the value it gets back. Putting 51 into the shared function would quietly change the contents of the other test's partition. The `ext2` member also keeps its default of true, which both tests already depend on without saying so.

Take the reason "no ext2/ext3 file system found (no super block)". The present expression gives "corvalin backup: warning: every block was read, not only the allocated ones: no ext2/ext3 file system found (no super block)" and a newline, and the function returns exactly the same characters. For the bitmap test the reason is "the file system's block bitmaps could not be read (file-system metadata at block 3 could not be read)". Prefix, reason and newline again join into the string that the present literals form, including the single space after the colon.

The kinds of comparison must not change. In `UnusableFileSystem` the warning has to be all of `c.err`, so `EXPECT_EQ` stays. In `UnreadableBitmaps` the backup ends with `CVB_EXIT_PARTIAL` and probably says something about the unreadable blocks as well, so searching `c.err` for the warning remains right. The equality checks are also what pins the function itself down: if it lost its newline, the search would still succeed, but both equality checks would fail.

The expected wording remains a literal written in the tests and is not taken from the engine's output or from `why_all_blocks`, so a change to what the program prints still makes the checks fail. The neighbouring checks for 2048 blocks read keep their literal numbers for the same reason, and anyone who resizes the shared partition has to revisit them. No new test case is needed, because the existing three checks exercise both functions. Neither function needs a new include, since `std::string` and `EmuWorld` are already in use here.

@@ -177,15 +177,32 @@
 
 class UnusableFileSystem : public ::testing::TestWithParam<Unusable> {};
 
+// The small ext2 partition of the tests that read every block: 2048
+// blocks of 1024 bytes, 512 per group.
+EmuWorld::Config small_ext2()
+{
+	EmuWorld::Config c;
+	c.block_size = 1024;
+	c.blocks = 2048;
+	c.per_group = 512;
+	return c;
+}
+
+// The whole line `corvalin backup` warns with when a full backup read
+// every block, for the reason `why`.
+std::string all_blocks_warning(const std::string &why)
+{
+	return "corvalin backup: warning: every block was read, not only the "
+	       "allocated ones: " +
+	       why + "\n";
+}
+
 TEST_P(UnusableFileSystem, IsReadWholeAndTheBackupSaysWhy)
 {
 	const Unusable &u = GetParam();
 	ScratchDir d;
 	const std::string repo = d / "r";
-	EmuWorld::Config cfg;
-	cfg.block_size = 1024;
-	cfg.blocks = 2048;
-	cfg.per_group = 512;
+	EmuWorld::Config cfg = small_ext2();
 	cfg.seed = 51;
 	EmuWorld w(cfg);
 	ASSERT_EQ(w.error(), "");
@@ -198,9 +215,7 @@
 
 	Cli c{w};
 	ASSERT_EQ(c.run({"backup", "/dev/sda1", repo, "--json"}), 0) << c.err;
-	EXPECT_EQ(c.err, std::string("corvalin backup: warning: every block "
-				     "was read, not only the allocated ones: ") +
-				 u.why + "\n");
+	EXPECT_EQ(c.err, all_blocks_warning(u.why));
 	EXPECT_NE(c.out.find(std::string("\"used_blocks\":false,"
 					 "\"why_all_blocks\":\"") +
 			     u.why + "\",\"blocks_read\":2048,"),
@@ -211,9 +226,7 @@
 
 	// Without --json the same warning, before the summary.
 	ASSERT_EQ(c.run({"backup", "/dev/sda1", repo, "--full"}), 0) << c.err;
-	EXPECT_EQ(c.err, std::string("corvalin backup: warning: every block "
-				     "was read, not only the allocated ones: ") +
-				 u.why + "\n");
+	EXPECT_EQ(c.err, all_blocks_warning(u.why));
 	EXPECT_NE(c.out.find("backup 2 (full) of /dev/sda1: 2048 of 2048 "
 			     "blocks read, "),
 		  std::string::npos)
@@ -264,20 +277,16 @@
 TEST(UnreadableBitmaps, EveryBlockIsReadAndTheBackupSaysWhy)
 {
 	ScratchDir d;
-	EmuWorld::Config cfg;
-	cfg.block_size = 1024;
-	cfg.blocks = 2048;
-	cfg.per_group = 512;
-	EmuWorld w(cfg);
+	EmuWorld w(small_ext2());
 	ASSERT_EQ(w.error(), "");
 	// Block 3: the block bitmap of group 0.
 	w.disk().fail_sectors(w.start_sector() + 6, 2, -EIO);
 	Cli c{w};
 	EXPECT_EQ(c.run({"backup", "/dev/sda1", d / "r"}), CVB_EXIT_PARTIAL);
-	EXPECT_NE(c.err.find("corvalin backup: warning: every block was read, "
-			     "not only the allocated ones: the file system's "
-			     "block bitmaps could not be read (file-system "
-			     "metadata at block 3 could not be read)\n"),
+	EXPECT_NE(c.err.find(all_blocks_warning(
+			  "the file system's block bitmaps could not be read "
+			  "(file-system metadata at block 3 could not be "
+			  "read)")),
 		  std::string::npos)
 		<< c.err;
 	EXPECT_NE(c.out.find("2048 of 2048 blocks read"), std::string::npos)
